The names of the rule and option fields are paired with their enumerators by position alone. If someone adds or reorders a field and forgets the names, the build may still pass. The reader and the checker then work with a wrong or empty element name, or with memory past the end of the list. A new limit or price can also pass silently as a text field. A field that has no name or no number/text classification should be refused by the build. A value that is no field at all should raise an assertion and give an empty name, or count as no number. Existing fields must read as before.

FieldName and OptionFieldName both turn an enumerator into an index with size_t(field) and return the string at that position. Nothing in the code says that position 3 of g_fieldNames belongs to RuleField::UpperLimit, except that the enum and the list happen to be written in the same order. The pairing is correct today, so this is not a misread file. The weakness is that a mistake in the pairing has no way to show itself.

There are several ways to make that mistake. g_fieldNames is declared with g_ruleFieldCount elements, so if the count is raised and a name is forgotten, the last element is default-constructed and the code compiles with an empty name. If two enumerators change places, each gets the other's name. g_optionFieldNames takes its size from its initialisers, so a third OptionField without a name would make OptionFieldName index past the end of the array.

IsNumberField has a related problem. It compares the field with the four limits and prices, and every other value is false. A new numeric field would therefore be classified as text until somebody remembered this function. The checker asks IsNumberField before it checks a field's number, so the likely consequence is that a malformed value in the new field gets no warning.

The program already has a convention for this kind of omission. The comment on RuleKind says that the build refuses a switch that forgets a kind. I want to use the same mechanism here: a switch over the enum with one case per enumerator and no default label, so that a missing case is something the compiler can diagnose. A default label would defeat the purpose, because it would accept the forgotten field.

I considered a static_assert that compares the length of each list with a count. It would catch a missing name, but not two names in the wrong order, and it would do nothing for IsNumberField. It would also have to trust the count, which is itself maintained by hand. The switch states the pairing directly, so order no longer matters for the names.

The names have to stay wxString objects. The comment above them explains that comparing with a char literal converts the literal through the locale at every call, and both functions return a const wxString&, so they need an object that outlives the call. I therefore replace the two arrays with one named constant per element, such as g_upperLimitField, and let the switches return them. g_noField is an empty wxString for the case where there is no name to return.

That case still exists at run time, because an enum class can hold a value that is none of its enumerators, for example after a cast from an integer. After each switch I put wxFAIL_MSG with the name of the function, followed by a harmless result: g_noField from the two name functions and false from IsNumberField. With assertions enabled, the mistake is reported where it happens. With them compiled out, the result is still defined. wxFAIL_MSG comes from wx/debug.h, which I include directly instead of relying on another wx header to bring it in.

FindField reads the array too, so it has to change. It keeps its loop from 0 to g_ruleFieldCount, its length test and its CmpNoCase call, but gets each name from FieldName(RuleField(i)). This also makes one more mistake visible: if the count is larger than the number of enumerators, the loop can reach a value without a case, and FieldName asserts instead of supplying a silent empty name. The count itself is still kept by hand, so a new field needs it raised as well. I say so in the comment in FieldName, since that is where the compiler sends whoever adds a field.

Two inputs show the difference. FieldName(RuleField::UpperLimit) returns "upper_limit" today through index 3, and it returns "upper_limit" afterwards through its own case; FindField with "Upper_Limit" yields RuleField::UpperLimit both before and after. FieldName(RuleField(7)), by contrast, indexes past the seven elements today, which is undefined behaviour. Afterwards it raises the assertion and returns an empty string. IsNumberField(RuleField(7)) is false in both versions, but afterwards it asserts as well.

A test should pin the seven rule names and the two option names to their enumerators, and check that FindField(FieldName(field)) gives back the same field for every RuleField. It should also check that IsNumberField is true for the two limits and two prices and false for Id, PgType and Content. Those checks hold before and after the change, which is what I want, because no rule file may read differently. The refusal of an incomplete switch belongs to the compiler's warning settings; I still have to check that they cover this source as they do the RuleKind switches.

@@ -3,6 +3,7 @@
 #include "common/platform.h"
 #include "scoring/rule.h"
 
+#include <wx/debug.h>
 #include <wx/xml/xml.h>
 
 #include <cerrno>
@@ -13,10 +14,16 @@
 {
 // Held as wxString: comparing with a char literal would convert the literal
 // through the locale at every call.
-const wxString g_fieldNames[g_ruleFieldCount] = {
-    "id", "pg_type", "content", "upper_limit", "lower_limit", "upper_price", "lower_price",
-};
-const wxString g_optionFieldNames[] = {"text", "price"};
+const wxString g_idField = "id";
+const wxString g_pgTypeField = "pg_type";
+const wxString g_contentField = "content";
+const wxString g_upperLimitField = "upper_limit";
+const wxString g_lowerLimitField = "lower_limit";
+const wxString g_upperPriceField = "upper_price";
+const wxString g_lowerPriceField = "lower_price";
+const wxString g_textField = "text";
+const wxString g_priceField = "price";
+const wxString g_noField; // the name of a value that is no field
 const wxString g_optionName = "option";
 const wxString g_rootName = "rules";
 const wxString g_ruleName = "rule";
@@ -59,13 +66,45 @@
 
 const wxString& FieldName(RuleField field)
 {
-    return g_fieldNames[size_t(field)];
+    // No default, so that the build refuses a field without a name. A new
+    // field needs g_ruleFieldCount raised too, or FindField misses it.
+    switch (field)
+    {
+    case RuleField::Id:
+        return g_idField;
+    case RuleField::PgType:
+        return g_pgTypeField;
+    case RuleField::Content:
+        return g_contentField;
+    case RuleField::UpperLimit:
+        return g_upperLimitField;
+    case RuleField::LowerLimit:
+        return g_lowerLimitField;
+    case RuleField::UpperPrice:
+        return g_upperPriceField;
+    case RuleField::LowerPrice:
+        return g_lowerPriceField;
+    }
+    wxFAIL_MSG("FieldName: not a rule field");
+    return g_noField;
 }
 
 bool IsNumberField(RuleField field)
 {
-    return field == RuleField::UpperLimit || field == RuleField::LowerLimit ||
-           field == RuleField::UpperPrice || field == RuleField::LowerPrice;
+    switch (field)
+    {
+    case RuleField::Id:
+    case RuleField::PgType:
+    case RuleField::Content:
+        return false;
+    case RuleField::UpperLimit:
+    case RuleField::LowerLimit:
+    case RuleField::UpperPrice:
+    case RuleField::LowerPrice:
+        return true;
+    }
+    wxFAIL_MSG("IsNumberField: not a rule field");
+    return false;
 }
 
 bool FindField(const wxString& name, RuleField& field)
@@ -73,7 +112,8 @@
     // Case folding keeps lengths, so only names of a field's length can
     // match it; the folding compare is the costly part.
     for (size_t i = 0; i < g_ruleFieldCount; ++i)
-        if (name.length() == g_fieldNames[i].length() && name.CmpNoCase(g_fieldNames[i]) == 0)
+        if (const wxString& known = FieldName(RuleField(i));
+            name.length() == known.length() && name.CmpNoCase(known) == 0)
         {
             field = RuleField(i);
             return true;
@@ -88,7 +128,15 @@
 
 const wxString& OptionFieldName(OptionField field)
 {
-    return g_optionFieldNames[size_t(field)];
+    switch (field)
+    {
+    case OptionField::Text:
+        return g_textField;
+    case OptionField::Price:
+        return g_priceField;
+    }
+    wxFAIL_MSG("OptionFieldName: not an option field");
+    return g_noField;
 }
 
 namespace
